MvkEmitter places each new particle at the target's raw x and y, although the particle becomes a child of the emitter. Those numbers only fit when the target's parent and the emitter share one coordinate space. With a target inside a moved or scaled container, or with an emitter that is itself moved, the particles are born away from the target. Particles should be born at the target's origin wherever both nodes sit in the same display tree, with the pivot and offsets still added in the emitter's coordinates. Targets in a separate tree, and emitters scaled to zero, should keep today's placement.

In emit(), each new particle is reset, which puts its x and y at the random offsets, and then pivotX + t->x + xOffset is added to x, with the same sum for y. After that the particle goes into the emitter through addChild(p). The particle's coordinates are therefore read in the emitter's space, while t->x and t->y are expressed in the space of the target's parent. Nothing in between converts one into the other.

The two spaces agree when the target and the emitter have the same parent and the emitter has no transform of its own. They also agree when the target is a direct child of the emitter. In most other arrangements the numbers mean different things, and the burst appears somewhere other than on the target. The header describes the class as making particles around a point or a moving target, so a target nested in a board or a panel is a normal thing to pass.

Take a target at (40, 60) in a container at (100, 200), and an emitter at (0, 0) that is a sibling of that container. Assume zero random offsets, pivot and xOffset/yOffset. Today the particle is born at (40, 60), which is 100 pixels left of the target and 200 above it. With the conversion it is born at (140, 260). If the container also has a scale of 2, the target's origin lies at (180, 320) in the shared parent, and the particle goes there too.

The emitter's own transform matters as well. Let the target be at (50, 60) and the emitter at (10, 20) under the same parent. Today the particle gets the local position (50, 60), so it shows at (60, 80) in that parent. It should get (40, 40), which shows at (50, 60), exactly on the target. An emitter added as a child of its own target is the same problem again: the target's position is counted twice today, while the right local position is the origin.

The shortest fix would be globalToLocal(t->localToGlobal({0, 0})), since Node offers both. I prefer not to go through the stage. That route multiplies in every transform above both nodes and then divides it out again, which can leave small rounding differences in a layout that is exact today. It also gives a plausible but meaningless answer when the two nodes hang in separate trees, and I want to recognise that case.

So I walk to the nearest node that contains both, counting a node as containing itself. I compute each node's depth, lift the deeper one until the depths match, and then climb both together. If the trees are separate, both pointers become null in the same step and the result is null. From there I compose the local matrices from the target up to that ancestor, do the same for the emitter, and apply the inverse of the emitter's matrix to the target's origin. These steps fit in file-local functions built on parent(), localMatrix() and the Matrix operations, so the class needs no new member.

For the layout that works today the result has to be identical. With a shared parent and an untransformed emitter, the target's matrix maps (0, 0) to exactly its x and y, because the scale terms are multiplied by zero. The emitter's matrix is the identity and so is its inverse. I also keep the order of the sum, pivot first, then the target's place, then the offset, so floating-point rounding does not change there either.

Two cases have no meaningful conversion. A target without a common ancestor, such as a bare node used only as a position holder, or an emitter not yet added anywhere, keeps the raw x and y. An emitter whose scale is zero on some axis, or that has such a node between it and the ancestor, has a matrix with a zero determinant. Matrix::inverted() then returns a matrix that maps every point to the negated translation, which is not a useful position. I test the determinant first and fall back to the raw x and y there too. The case of no living target is also unchanged: the particle stays at the random offsets.

The pivot, xOffset and yOffset remain distances in the emitter's coordinates, as they are now. Interpreting them in the target's space would change what they mean for an emitter whose scale differs from the target's, and that is a separate question. Only the position is converted; the particle's size and angle do not pick up the target's scale or rotation. I compute the place once before the loop, because every particle of a burst shares the same target and walking the tree for each of them would be wasted work.

One consequence needs checking elsewhere. A caller that already makes up for a nested target by passing the container's position as xOffset and yOffset would now have that distance counted twice. Any such call should drop the correction. Callers with a target and an emitter side by side in one untransformed space get the same positions as before.

A test should build the nested layout with the random offset ranges at their default of zero, let one update emit, and expect the particle at (140, 260). Its velocity plays no part, because particles born during an update are first moved by the next one. Further cases should cover the moved emitter, the emitter inside its target, a target with no parent that still yields its raw x and y, and an emitter with scaleX at 0. A side-by-side layout compared for exact equality guards the arrangement that is already right.

@@ -3,13 +3,64 @@
  * moves the particles already there, then drops the finished ones if no callback takes charge of
  * them, and last counts towards the next emission. Particles point back to the emitter without
  * owning it, so dispose() cuts that link before it frees them.
+ *
+ * A particle is placed in the emitter's coordinates, while a target's x and y are in those of the
+ * target's parent. An emission therefore carries the target's origin through the display tree
+ * into the emitter, so that the two may sit in different containers.
  */
 #include "mavik/fx/MvkEmitter.h"
 
 #include <algorithm>
 
 #include "mavik/core/MvkCore.h"
+#include "platform/display/Geometry.h"
 #include "platform/random/Random.h"
+
+namespace {
+
+// How many nodes stand above this one.
+int depthOf(const Node* node) {
+  int depth = 0;
+  for (const Node* n = node->parent(); n; n = n->parent()) ++depth;
+  return depth;
+}
+
+// The nearest node that contains both, a node containing itself; null when they hang in separate
+// trees.
+const Node* commonAncestor(const Node* a, const Node* b) {
+  int depthA = depthOf(a), depthB = depthOf(b);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // At equal depths both reach the shared node, or null past their roots, in the same step.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// From a node's own coordinates to those of an ancestor; the identity for the node itself.
+Matrix matrixUpTo(const Node* node, const Node* ancestor) {
+  Matrix m;
+  for (const Node* n = node; n != ancestor; n = n->parent()) m = n->localMatrix() * m;
+  return m;
+}
+
+// Where the target's origin lies in the emitter's coordinates. The target's x and y as they stand
+// when no transform leads from one to the other.
+Point targetPlace(const Node& target, const Node& emitter) {
+  const Point asItStands{target.x, target.y};
+  // Going through the nearest shared node, not the stage, keeps the transforms above it (the
+  // device scale among them) out of the rounding.
+  const Node* shared = commonAncestor(&target, &emitter);
+  if (!shared) return asItStands;
+  const Matrix up = matrixUpTo(&emitter, shared);
+  // An emitter scaled to nothing has no way back from the shared node.
+  if (up.a * up.d - up.b * up.c == 0) return asItStands;
+  return up.inverted().apply(matrixUpTo(&target, shared).apply({0, 0}));
+}
+
+}  // namespace
 
 std::shared_ptr<MvkEmitter> MvkEmitter::create(std::vector<BitmapPtr> particlesImg,
                                                const NodePtr& target, bool autoRegister,
@@ -75,6 +126,8 @@
   if (images_.empty()) return;
   Random& r = Random::main();
   NodePtr t = target_.lock();
+  // One place for the whole burst.
+  const Point place = t ? targetPlace(*t, *this) : Point{};
   for (int k = 0; k < burstNbParticles; ++k) {
     BitmapPtr image = images_[r.below(static_cast<int>(images_.size()))];
     auto p = std::make_shared<MvkParticle>(std::vector<BitmapPtr>{image}, 24, "", this);
@@ -83,10 +136,11 @@
     p->setGravity(xGravity, yGravity);
     p->reset();
     // reset() has just put x and y at the random offsets, so the target's place is added after it.
-    // Without a living target the particle stays at those offsets.
+    // The pivot and the emitter's offsets are distances in the emitter's coordinates, as the place
+    // is. Without a living target the particle stays at the random offsets.
     if (t) {
-      p->x += pivotX + t->x + xOffset;
-      p->y += pivotY + t->y + yOffset;
+      p->x += pivotX + place.x + xOffset;
+      p->y += pivotY + place.y + yOffset;
     }
     addChild(p);
   }
